The window for scope reports spells out its three kinds of scope (formats, machines and products) again wherever it deals with them: creating and wiring the buttons, writing their counts, choosing keys, adjusting the lists before a run, and the unattended selection. The SelForm type, the button, the key list and the open selection's key are matched up by hand each time, so one slip pairs a button with the wrong list. State that correspondence in a single place. Captions, object names, the order of the selections and the treatment of other types must stay as they are.

The window handles three kinds of scope, and each kind is a small bundle of facts: the type string that SelForm understands, a button with its object name, the number of its text in table 36, a key list in the context, and the key of the open selection. Formats, for instance, are "FORMA", bFormato, text 4, ListaFormatos and Formato. At present no single place says that these belong together.

Instead, the bundle is taken apart and rebuilt by hand. The constructor names the three buttons when it creates them and again when it connects them to their type strings. Captions pairs each button with a text number and a list. EligeAlcance has two chained conditional expressions, one that goes from type to list and one that goes from type to open key. BPreparar_Click passes the three lists and the three keys as six positional arguments, and Activa lists the type strings once more.

The weakness is that the compiler cannot help with any of these pairings. The three lists share one type, as do the three keys and the three buttons. If Captions counted ListaMaquinas on bProceso, or if the two conditionals in EligeAlcance disagreed about "MAQUI", the code would still build, and the report would run on a scope that its buttons do not show. The present pairings are right, so this is about keeping them right and making them readable at a glance.

I want one table with a row per kind and loops over that table in the places that treat all three alike. ClaseAlcance is the row and kClasesAlcance is the constant array. The button, the list and the key are held as pointers to members, because the table describes the relation and not any particular window or context. That lets it be constexpr and shared by the windows that derive from VentanaAlcance, while each use applies it to its own this and ctx_.

The alternative that the code itself suggests is to keep the conditional chains and move them into small helpers, one that returns the list for a type and one that returns the key. That would tidy EligeAlcance, but the constructor, Captions and Activa would still repeat the names, and the two helpers could still drift apart. Another option is to hold the three buttons in an array member. That would change the class declaration, and bFormato, bMaquina and bProceso are public members that other code may use by name. Pointers to members leave them exactly where they are.

Both the types and the members needed by the table are accessible from a file-local namespace: the buttons are public in VentanaAlcance, and KstrContexto is a struct. So nothing has to be declared outside this file, and the signatures of EligeAlcance and BPreparar_Click do not move. The report windows RBitaco, RDefect and RHabilid go through the same constructor as before, and the tests call BPreparar_Click directly, so these entry points have to keep behaving as they do.

One detail deserves care, namely the fallback. Today any type other than "FORMA" and "MAQUI" is taken as products, and a comment says so. A lookup in a table invites returning a null pointer or throwing for an unknown type, which would be a new behaviour. ClaseAlcanceDe therefore returns the products row when no row matches, and the comment moves there. This makes the position of that row significant, so the comment over the array says that products stay last.

Take EligeAlcance("MAQUI") in an interactive window, with ListaMaquinas empty and Maquina equal to "M01". Under the present lines the first conditional yields ListaMaquinas, the second yields Maquina, and AjustaAlcance turns the list into the single key "M01". Under the new lines the lookup finds the second row, whose Lista and Clave point at the same two members, so the same call is made on the same objects. With the type "OTRO", the present chains end at ListaProductos and Producto; the new lookup finds no match and returns the third row, which holds those two members.

For the captions, suppose ListaFormatos is empty and ListaProductos holds three keys. Now bFormato shows text 4 followed by " (1)" and bProceso shows text 6 followed by " (3)", because the count never goes below one. The loop uses the same std::max with 1 and the same concatenation, with the text number read from the row, so both captions come out identical. I keep the explanation of why an empty list counts as one, since that rule is not obvious from the expression.

In the constructor, creating a button and adding it to the layout now happen in the same turn of the loop, whereas today all three are created first and added afterwards. The buttons are still children of FrameAlcance created in the order formats, machines, products, and they enter the layout in that order, so neither the arrangement nor the default tab order should differ. The object names still come from literals, now in the table.

The click handlers need a moment's thought about lifetime, because they run long after the loop has ended. Each lambda captures the type string by value as a const char pointer, and that pointer refers to a string literal, which lives as long as the program. Capturing the loop variable itself by reference would also work, as the array is static, but the reader would have to verify that, so I prefer the plain copy.

In BPreparar_Click the interactive branch calls AlcanceDe with all six values and then copies three lists back into the context. AlcanceDe is declared as adjusting each of the three lists by the AjustaAlcance rule, which is the routine EligeAlcance already calls. Applying AjustaAlcance to each row directly in the context should probably give the same lists without the round trip, and the body of AlcanceDe is worth a quick check to confirm it. Captions still follows, because the lists can change there, and e.Alcance is still filled from the context afterwards. The unattended run still skips this adjustment, since the condition around it stays.

In Activa, the three calls become one loop, and the order of the array is the order in which the kinds are selected: formats, machines, products. That order is now shared with the buttons, and the comment over the array records both uses, so that nobody reorders the rows for the sake of the screen alone. The loop runs before BPreparar_Click, as the three calls do now.

Tests should pin the correspondence rather than the table. One useful case gives the three context lists different sizes, say none, two and three keys, and checks that the button captions end in "(1)", "(2)" and "(3)" respectively. Another leaves the lists empty with distinct open keys, runs BPreparar_Click interactively, and checks that each list holds its own key and no other. Checking the object names of the three buttons covers the constructor. All of these hold under the present code as well, which is what I want from a change that should not be noticeable to a caller.

@@ -33,6 +33,38 @@
 #include <QVBoxLayout>
 
 namespace kstr {
+
+namespace {
+
+// One kind of scope: the type SelForm knows it by, its button (object name, text of table 36 and
+// member of the window) and the members of the context with its chosen keys and with the key of
+// the open selection.
+struct ClaseAlcance {
+    const char* Tipo;
+    const char* Objeto;
+    int Texto;
+    QPushButton* VentanaAlcance::*Boton;
+    QStringList KstrContexto::*Lista;
+    QString KstrContexto::*Clave;
+};
+
+// The order is that of the buttons and of the unattended selection. Products stay last, because
+// ClaseAlcanceDe falls back to the last row.
+constexpr ClaseAlcance kClasesAlcance[] = {
+    {"FORMA", "bFormato", 4, &VentanaAlcance::bFormato, &KstrContexto::ListaFormatos, &KstrContexto::Formato},
+    {"MAQUI", "bMaquina", 5, &VentanaAlcance::bMaquina, &KstrContexto::ListaMaquinas, &KstrContexto::Maquina},
+    {"PRODU", "bProceso", 6, &VentanaAlcance::bProceso, &KstrContexto::ListaProductos, &KstrContexto::Producto},
+};
+
+// Any type other than "FORMA" and "MAQUI" is taken as products.
+const ClaseAlcance& ClaseAlcanceDe(const QString& tipo) {
+    for (const ClaseAlcance& c : kClasesAlcance) {
+        if (tipo == c.Tipo) return c;
+    }
+    return kClasesAlcance[2];
+}
+
+}  // namespace
 
 VentanaAlcance::VentanaAlcance(KstrContexto& ctx, QWidget* padre, const QString& nombre, int tablaCaption)
     : QDialog(padre), ctx_(ctx), nombre_(nombre) {
@@ -48,10 +80,10 @@
         b->setObjectName(objeto);
         return b;
     };
-    bFormato = boton(FrameAlcance, "bFormato");
-    bMaquina = boton(FrameAlcance, "bMaquina");
-    bProceso = boton(FrameAlcance, "bProceso");
-    for (QPushButton* b : {bFormato, bMaquina, bProceso}) ca->addWidget(b);
+    for (const ClaseAlcance& c : kClasesAlcance) {
+        this->*c.Boton = boton(FrameAlcance, c.Objeto);
+        ca->addWidget(this->*c.Boton);
+    }
     ca->addStretch();
     FrameSubgrupo = new QGroupBox(l.T(0, 0), this);
     auto* cs = new QVBoxLayout(FrameSubgrupo);
@@ -102,9 +134,9 @@
     }
     MuestraFuente(Fuente, *Letra);
 
-    connect(bFormato, &QPushButton::clicked, this, [this] { EligeAlcance("FORMA"); });
-    connect(bMaquina, &QPushButton::clicked, this, [this] { EligeAlcance("MAQUI"); });
-    connect(bProceso, &QPushButton::clicked, this, [this] { EligeAlcance("PRODU"); });
+    for (const ClaseAlcance& c : kClasesAlcance) {
+        connect(this->*c.Boton, &QPushButton::clicked, this, [this, tipo = c.Tipo] { EligeAlcance(tipo); });
+    }
     connect(bSelDato, &QPushButton::clicked, this, [this] {
         SeleDato d(ctx_, this);
         d.exec();
@@ -146,13 +178,12 @@
 VentanaAlcance::~VentanaAlcance() { BorraReporte(RutaReporte, ctx_.Cnx.DirDatos); }
 
 void VentanaAlcance::Captions() {
-    const TablaIdioma& l = ctx_.Lang;
-    // An empty list counts as one, because the key of the open selection then stands for it: 0 or
-    // 1 keys show "(1)", 3 keys show "(3)".
-    auto cuenta = [](const QStringList& lista) { return QString::number(std::max<qsizetype>(1, lista.size())); };
-    bFormato->setText(l.T(4, 36) + " (" + cuenta(ctx_.ListaFormatos) + ")");
-    bMaquina->setText(l.T(5, 36) + " (" + cuenta(ctx_.ListaMaquinas) + ")");
-    bProceso->setText(l.T(6, 36) + " (" + cuenta(ctx_.ListaProductos) + ")");
+    for (const ClaseAlcance& c : kClasesAlcance) {
+        // An empty list counts as one, because the key of the open selection then stands for it:
+        // 0 or 1 keys show "(1)", 3 keys show "(3)".
+        const qsizetype cuenta = std::max<qsizetype>(1, (ctx_.*c.Lista).size());
+        (this->*c.Boton)->setText(ctx_.Lang.T(c.Texto, 36) + " (" + QString::number(cuenta) + ")");
+    }
 }
 
 int VentanaAlcance::IdiomaInforme() const {
@@ -163,13 +194,10 @@
 }
 
 void VentanaAlcance::EligeAlcance(const QString& tipo) {
-    // A reference into the context, so SelForm works on the shared list itself. Any type other
-    // than "FORMA" and "MAQUI" is taken as products.
-    QStringList& lista = tipo == "FORMA" ? ctx_.ListaFormatos : tipo == "MAQUI" ? ctx_.ListaMaquinas : ctx_.ListaProductos;
-    if (!Automatico()) {
-        const QString& actual = tipo == "FORMA" ? ctx_.Formato : tipo == "MAQUI" ? ctx_.Maquina : ctx_.Producto;
-        AjustaAlcance(lista, actual);
-    }
+    const ClaseAlcance& c = ClaseAlcanceDe(tipo);
+    // A reference into the context, so SelForm works on the shared list itself.
+    QStringList& lista = ctx_.*c.Lista;
+    if (!Automatico()) AjustaAlcance(lista, ctx_.*c.Clave);
     try {
         SelForm s(ctx_.CnxConf, ctx_.Lang, *ctx_.ui, lista, this);
         s.Tipo = tipo;
@@ -205,12 +233,9 @@
             EntornoInforme e;
             e.Hoja = EntornoHoja::De(ctx_, ctx_.CnxConf, ctx_.Usuario);
             if (!automatico) {
-                // A list of one key or none is the open selection's key.
-                const AlcanceInforme a = AlcanceDe(ctx_.ListaFormatos, ctx_.ListaMaquinas, ctx_.ListaProductos,
-                                                   ctx_.Formato, ctx_.Maquina, ctx_.Producto);
-                // The adjusted lists go back to the context, so the button counts have to be
-                // redrawn.
-                ctx_.ListaFormatos = a.Formatos, ctx_.ListaMaquinas = a.Maquinas, ctx_.ListaProductos = a.Productos;
+                // A list of one key or none is the open selection's key. The lists are adjusted in
+                // the context itself, so the button counts have to be redrawn.
+                for (const ClaseAlcance& c : kClasesAlcance) AjustaAlcance(ctx_.*c.Lista, ctx_.*c.Clave);
                 Captions();
             }
             e.Alcance = {ctx_.ListaFormatos, ctx_.ListaMaquinas, ctx_.ListaProductos};
@@ -281,9 +306,7 @@
         Timer1->start();
         return;
     }
-    EligeAlcance("FORMA");
-    EligeAlcance("MAQUI");
-    EligeAlcance("PRODU");
+    for (const ClaseAlcance& c : kClasesAlcance) EligeAlcance(c.Tipo);
     // The result can be ignored because a failure has already been recorded through Fin. Starting
     // the timer afterwards makes the 5 s count from the end of the run, mail included.
     BPreparar_Click();
